When an RTF table is malformed or too irregular, the table layout quietly makes do and says nothing. A table whose column positions exceed the limits loses its exact columns. A cell with a missing or backwards right edge gets an invented one, surplus cells are folded into the last cell, and merge continuations with nothing to continue become cells of their own. Someone looking into a badly shown table cannot tell which of these happened. We want a readable warning per affected table that gives the causes, with the resulting layout unchanged and sound tables staying silent.

The layout code is deliberately forgiving, and I want to keep that. Whatever the file says, LayOutRtfTable returns a grid that the document writer can use. The weakness is that it makes several decisions on behalf of a broken or extreme table and leaves no trace of any of them. When a table looks wrong on screen, the only way to find out why is to step through this code with the document at hand.

The most visible decision is the choice of layout. Exact columns are given up when exactColumns is zero, when it is greater than MaxColumns, or when exactColumns times the number of rows is greater than budget. The same two upper limits are then applied to widestRow, and failing either gives a single column. These conditions are folded into two if statements, so once layout is set, nothing remembers which limit was broken or by how much.

The smaller decisions are in placeRow. A cell with no entry in row.def.cells gets a right edge computed from lastWidth. A cell whose right edge is not past its left edge is forced to left + 1. A merged cell with nothing before it is placed as a cell of its own, and cells past count have their content added to the last placed cell. In addCell, a vMerged cell that finds no matching anchor simply starts a new grid cell.

Each of these responses is reasonable, so I am not changing any of them. Rejecting the table would be worse, because ReadRtf promises a document or an error message for any input, and one bad \cellx is no reason to refuse a whole document. What I add is a record of the responses and one message per table that describes them.

I considered putting the diagnosis into RtfTableGrid so that the caller could show it. That would alter a struct declared in the header and need work in the writer, which only wants a grid to render. A logging category local to this file gives the information to whoever is investigating, and it can be filtered by its name, kavro.rtf.table. Qt Core provides it, and this code already depends on Qt.

I also considered warning at the point where each problem is found. A row definition can be shared by many rows, so one wrong \cellx could then produce a line for every row that uses it. Instead, each kind of problem gets a Repair, which holds a count and the first row where it occurred. reportTable turns the non-empty ones into one line at the end, so the output stays at no more than one message per table however many cells are affected.

For the layout choice I move the two upper limits into gridRefusal, which returns an empty string for an acceptable grid and otherwise a phrase with the actual numbers. The comparisons stay strict and keep their order, with the column limit tested before the product. Both the exact layout and the layout with one column per cell go through the same function, so the explanation comes from the very test that made the decision and cannot drift away from it.

Take two rows of 40 cells that share the left edge 0, where one row ends its cells at 100, 200 and so on up to 4000, and the other at 50, 150 and so on up to 3950. That makes 81 boundaries and therefore 80 exact columns, which is above the limit of 64. The widest row has 40 cells, and 40 times 2 is 80 positions, well within the budget of 4 * 80 + 16 = 336. The present code silently uses one column per cell. The new code picks the same layout and warns "RTF table (rows: 2): one column per cell and no widths, since 80 columns exceed the limit of 64".

Now take a single row of three cells with left 0 and right edges 3000, 1000 and 6000. Both before and after, the cells span 0 to 3000, 3000 to 3001 and 3001 to 6000, so the middle one is a sliver. Today nothing explains that sliver. With the new lines the message reads "RTF table (rows: 1): cells with \cellx not right of their left edge: 1 (first in row 1)", which points straight at the bad definition.

The case of a table without any cells needs care. Then exactColumns is zero and widestRow keeps its starting value of 1, so with more than 16 rows even the layout with one column per cell goes over the budget. The table still ends up in a single column, but there were no widths or cells to lose, and a warning would be noise. That is why fallback is filled only when placedCount is greater than zero. In that case there is at least one exact column, so a fallback always comes with a non-empty exactRefusal.

An undefined cell and a backwards edge have to stay distinct. The right edge invented for an undefined cell is left + lastWidth, and lastWidth is always positive, so such a cell never needs forcing. I therefore test the backwards edge in the else branch of the definition check, and a cell is counted under one of these two headings at most. It can still be counted as a stray merge as well, because that is a separate fault.

Vertical merges are counted inside addCell, at the end of the vMerged block, which is reached only when no anchor has taken the cell. With one column per cell, the column is the cell's index in its row, so a continuation may miss its anchor because of the fallback and not because of the file. I word the entry as "no matching cell above", which is true in both situations, and the fallback is named first in the same message.

The messages hold only counts, row numbers and limits, never any text from the document, so they are safe to paste elsewhere. Row numbers are printed from 1, since that is how a person counts the rows of a table. They are relative to the table being laid out, and the message also gives its number of rows, which helps to tell several tables apart. I chose warning level because the table is shown differently from what the file states.

A test should compare grids as well as messages. I would pin the two examples above, and a row of 65 ordinary cells, where both refusals mention 65 columns and the grid has one column. Then I would check that a regular table and a table of 20 empty rows produce no message at all. One more case with several undefined cells across rows should confirm that they share a single entry carrying the total count and the first affected row.

@@ -4,12 +4,17 @@
  * they continue; the edges of all rows become column boundaries. A layout is then chosen: exact
  * columns from those boundaries when their count stays within limits and a budget tied to the
  * number of placed cells, else one column per cell of a row, else one column per row. addCell then
- * joins vertically merged cells.
+ * joins vertically merged cells. Whatever had to be repaired or given up on the way is reported in
+ * one warning per table.
  */
 #include "rtftablegrid.h"
 
 #include "rtfrowdefbuilder.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
@@ -19,6 +24,8 @@
 
 constexpr int MaxColumns = 64;
 constexpr int DefaultCellWidth = 1440; // twips, for cells the row does not define
+
+Q_LOGGING_CATEGORY(tableLog, "kavro.rtf.table")
 
 // A cell of a row with its horizontal extent, after \clmrg cells have been
 // folded into the cell they continue.
@@ -30,7 +37,70 @@
     std::vector<const RtfCell *> sources;
 };
 
-std::vector<PlacedCell> placeRow(const RtfRow &row)
+// How often one kind of problem was met in a table, and the first row (from 0) that had it.
+struct Repair
+{
+    std::size_t count = 0;
+    int firstRow = 0;
+
+    void note(int row)
+    {
+        if (count == 0)
+            firstRow = row;
+        ++count;
+    }
+};
+
+// The problems of a table that the layout works around.
+struct TableRepairs
+{
+    Repair undefinedCells; // no \cellx for the cell
+    Repair misplacedEdges; // \cellx not right of the cell's left edge
+    Repair excessCells; // beyond RtfRowDefBuilder::MaxCells
+    Repair strayMerges; // \clmrg with no cell before it
+    Repair strayVerticalMerges; // \clvmrg with no matching cell above it
+};
+
+// Why a grid of this size is not acceptable; empty when it is.
+QString gridRefusal(std::size_t columns, std::size_t rows, std::size_t budget)
+{
+    if (columns > MaxColumns)
+        return QStringLiteral("%1 columns exceed the limit of %2").arg(columns).arg(MaxColumns);
+    if (columns * rows > budget)
+        return QStringLiteral("%1 columns by %2 rows exceed the budget of %3 grid positions")
+            .arg(columns)
+            .arg(rows)
+            .arg(budget);
+    return {};
+}
+
+// One message for the whole table, so that a bad definition reused by many rows does not flood
+// the log. `fallback` says which simpler layout was taken and why; empty for the exact one.
+void reportTable(int rows, const QString &fallback, const TableRepairs &repairs)
+{
+    QStringList problems;
+    if (!fallback.isEmpty())
+        problems.append(fallback);
+    const auto add = [&problems](const Repair &repair, const QString &what) {
+        if (repair.count > 0)
+            problems.append(QStringLiteral("%1: %2 (first in row %3)")
+                                .arg(what)
+                                .arg(repair.count)
+                                .arg(repair.firstRow + 1));
+    };
+    add(repairs.undefinedCells, QStringLiteral("cells without \\cellx"));
+    add(repairs.misplacedEdges, QStringLiteral("cells with \\cellx not right of their left edge"));
+    add(repairs.excessCells, QStringLiteral("cells past the limit per row"));
+    add(repairs.strayMerges, QStringLiteral("\\clmrg cells with no cell before them"));
+    add(repairs.strayVerticalMerges, QStringLiteral("\\clvmrg cells with no matching cell above"));
+    if (problems.isEmpty())
+        return;
+    qCWarning(tableLog).noquote() << QStringLiteral("RTF table (rows: %1): %2")
+                                         .arg(rows)
+                                         .arg(problems.join(QStringLiteral("; ")));
+}
+
+std::vector<PlacedCell> placeRow(const RtfRow &row, int rowIndex, TableRepairs &repairs)
 {
     // Only cells the row really has count: a definition is reused by every
     // row that follows it, and padding each row to it would let a few bytes
@@ -44,8 +114,12 @@
     int lastWidth = DefaultCellWidth;
     for (int i = 0; i < count; ++i) {
         RtfCellDef def = i < row.def.cells.size() ? row.def.cells[i] : RtfCellDef {};
-        if (i >= row.def.cells.size())
+        if (i >= row.def.cells.size()) {
             def.right = left + lastWidth;
+            repairs.undefinedCells.note(rowIndex);
+        } else if (def.right <= left) {
+            repairs.misplacedEdges.note(rowIndex);
+        }
         // Forcing right past left keeps every cell at least one twip wide, so edges only grow and
         // each column has a positive width.
         const int right = qMax(def.right, left + 1);
@@ -56,13 +130,17 @@
             placed.back().right = right;
             placed.back().sources.push_back(source);
         } else {
+            if (def.merged)
+                repairs.strayMerges.note(rowIndex);
             placed.push_back({ left, right, def, { source } });
         }
         left = right;
     }
     // Cells beyond the limit still show their text, in the last cell.
-    for (std::size_t i = count; i < row.cells.size() && !placed.empty(); ++i)
+    for (std::size_t i = count; i < row.cells.size() && !placed.empty(); ++i) {
         placed.back().sources.push_back(&row.cells[i]);
+        repairs.excessCells.note(rowIndex);
+    }
     return placed;
 }
 
@@ -76,7 +154,8 @@
 
 // Merges vertically: a \clvmrg cell continues the cell above it when both
 // cover the same columns.
-void addCell(RtfTableGrid &grid, std::map<int, std::size_t> &openMerges, RtfGridCell cell)
+void addCell(RtfTableGrid &grid, std::map<int, std::size_t> &openMerges, RtfGridCell cell,
+    TableRepairs &repairs)
 {
     if (cell.def.vMerged) {
         const auto above = openMerges.find(cell.column);
@@ -91,6 +170,8 @@
                 return;
             }
         }
+        // Reached only when no cell above has taken this one.
+        repairs.strayVerticalMerges.note(cell.row);
     }
     // The map keeps, per starting column, the index of the grid cell a following \clvmrg may
     // continue; any other cell starting in that column ends it.
@@ -111,8 +192,9 @@
     std::size_t placedCount = 0;
     // Starting at 1 keeps the column count positive even when every row is empty.
     std::size_t widestRow = 1;
+    TableRepairs repairs;
     for (const RtfRow &row : table.rows) {
-        rows.push_back(placeRow(row));
+        rows.push_back(placeRow(row, static_cast<int>(rows.size()), repairs));
         placedCount += rows.back().size();
         widestRow = qMax(widestRow, rows.back().size());
         for (const PlacedCell &cell : rows.back()) {
@@ -129,12 +211,21 @@
     // grid positions is within 4 x 30 + 16 = 136, so the exact layout is used.
     const std::size_t budget = 4 * placedCount + 16;
     const std::size_t exactColumns = boundaries.empty() ? 0 : boundaries.size() - 1;
+    const QString exactRefusal = gridRefusal(exactColumns, rows.size(), budget);
+    const QString perCellRefusal = gridRefusal(widestRow, rows.size(), budget);
     enum class Layout { Exact, CellPerColumn, SingleColumn } layout = Layout::Exact;
-    if (exactColumns == 0 || exactColumns > MaxColumns || exactColumns * rows.size() > budget)
+    if (exactColumns == 0 || !exactRefusal.isEmpty())
         layout = Layout::CellPerColumn;
-    if (layout == Layout::CellPerColumn
-        && (widestRow > MaxColumns || widestRow * rows.size() > budget))
+    if (layout == Layout::CellPerColumn && !perCellRefusal.isEmpty())
         layout = Layout::SingleColumn;
+
+    // A table without any cell has no columns to lose, so its fallback is not worth a warning.
+    QString fallback;
+    if (placedCount > 0 && layout == Layout::CellPerColumn)
+        fallback = QStringLiteral("one column per cell and no widths, since %1").arg(exactRefusal);
+    else if (placedCount > 0 && layout == Layout::SingleColumn)
+        fallback = QStringLiteral("a single column, since %1 and, with one column per cell, %2")
+                       .arg(exactRefusal, perCellRefusal);
 
     switch (layout) {
     case Layout::Exact:
@@ -173,9 +264,10 @@
                 cell.column = columnOf(boundaries, placed.left);
                 cell.columnSpan = columnOf(boundaries, placed.right) - cell.column;
             }
-            addCell(grid, openMerges, std::move(cell));
-        }
-    }
+            addCell(grid, openMerges, std::move(cell), repairs);
+        }
+    }
+    reportTable(grid.rows, fallback, repairs);
     return grid;
 }
 
